The tests of the global routines cover `ProximoSequencial` but do not call `ProximosSequenciais`, which draws several numbers in one go. A batch in the wrong order, or one whose numbers are given out again later, would pass unnoticed. Please cover it on both backends: batches of different sizes must carry on from single draws, and single draws from batches, also within a transaction. For a missing sequence and for a draw that fails for another reason, its errors should meet the same expectations as the single draw's, and a failed batch must leave an open transaction usable.

`ProximoSequencial` has a thorough test here: it checks consecutive numbers, trimmed names, two kinds of failure and a transaction that survives a failure. The core header declares a second routine beside it, `ProximosSequenciais`, which takes a count and returns a `std::vector<qint64>`. Its contract has two halves: the values come in the order `ProximoSequencial` would give them, and it fails as `ProximoSequencial` does. Nothing in the present sequence checks exercises either half, although callers probably use the numbers as keys, where a repeated or misplaced one does real harm.

The two halves call for different treatment. The values need a test of their own, because they involve batch sizes and the hand-over between batches and single draws. The failures already have their set-up in the `ProximoSequencial` test: the table of missing names, the table name used in place of a sequence on PostgreSQL, and the aborting trigger on SQLite. If I copy that into a second test, I have two versions of a delicate arrangement to keep in step. I prefer to run both routines through the existing arrangement, since the requirement is precisely that they fail alike.

What stands in the way is the shape of the failure checks. Each one is a `try` block that calls the routine, reports `ADD_FAILURE` if it returns, and looks at the message in the `catch`. Putting a second call inside the same `try` would be wrong, because the first exception skips it and the batch would never run. Doubling the blocks would work, but it would bury the expectations under repeated scaffolding.

So I give the fixture a small static helper, `drawFailure`, which runs a callable and returns the message of the `DataError` it raises. If the callable returns normally, the helper records a test failure and returns a null `QString`. It is a template over the callable, so a lambda for either routine fits and the different return types do not matter. An exception of any other type is not caught and still fails the test, as it does with the present `catch` clauses.

In the table of missing sequences, each row now checks both routines against the same text. For the name `"  SQ_OUTRA "`, the present code calls only `ProximoSequencial` and expects `Sequence SQ_OUTRA não existe!`. The new code expects that exact message from `ProximosSequenciais(name, 3)` as well. If the batch routine reported the name with its blanks, today's test would stay green, while the new one would fail and show both texts. The streamed `f.name` still identifies the row.

The draw that fails for another reason gets the same treatment. On SQLite the trigger raises `disco cheio`, and on PostgreSQL the name belongs to a table, so the message has to contain `romaneio`. Both messages go through one loop with the two existing conditions: the text must not say `não existe!`, and it must contain the database's own words. No check becomes weaker for the single draw. If a draw wrongly succeeds, the null text cannot satisfy the second condition, so the problem is reported there too.

Reusing the SQLite trigger for the batch relies on the batch draw updating `sq_sequences` like the single one. I infer this from the contract that errors are the same, and from the fact that the trigger fires before any update of that table. Either way it is the right requirement: if a batch took its numbers along a path that bypassed the table, it would no longer be drawing from the same sequence.

Inside the transaction I add a failing batch directly after the failing single draw. `EXPECT_THROW` alone would prove little for this second call, because a transaction that PostgreSQL has already aborted would also make it raise a `DataError`. The real evidence is the successful draw that follows, which must still return `first + 2`. That line now shows that both failures were contained and that none of the failed draws, single or batch, consumed a number. The comment above speaks of one routine and one failure, so I adjust it.

The new test for the values starts with one single draw and remembers it in `last`, because the starting number of the sequence is not something to assume. It then draws batches of 1, 3 and 250, each followed by a single draw. One is the smallest batch, where an off-by-one in the range is easiest to see; three shows the order; 250 stands for a long list of keys. I leave out a count of zero or less, because the contract says nothing about it and a test should not invent the answer.

Suppose the first draw gives 1000. The batch of one must be 1001 and the single draw after it 1002. The batch of three must be 1003, 1004 and 1005, followed by 1006, and the batch of 250 must run from 1007 to 1256, followed by 1257. A routine that returned 1005, 1004, 1003 would fail on the vector comparison. One that returned the right three numbers but moved the sequence on by only one would pass that comparison and then fail on the single draw. Under the present tests, neither mistake would be noticed.

The test ends with a batch of two inside a transaction, followed by a commit and one more single draw. In the same example the batch is 1258 and 1259, and the draw after the commit must be 1260. I do not check what a rollback does to the numbers, because PostgreSQL does not roll back a sequence, while the SQLite version keeps its sequences as ordinary rows and probably does. An expectation shared by both backends would be false on one of them.

The types need a little care. `ProximoSequencial` returns a `double` and the batch returns `qint64` values, so I convert the first draw to `qint64` and do the arithmetic there. For the single draws I convert the expected number to `double`, which is exact for numbers of this size. The expected vector is built in full rather than comparing only its first and last elements, so a gap or a duplicate in the middle is also caught. Only tests change here; the routines themselves stay as they are.

@@ -36,6 +36,19 @@
     // The values bind to the ? marks in their order.
     void exec(const QString &sql, const QVariantList &values = {}) { hostExec(host.db(), sql, values); }
     int count(const QString &sql) { return hostValue(host.db(), sql).toInt(); }
+    // The message of the DataError that a draw raises. A draw that gives a value instead fails the
+    // test and answers with a null text, which matches no expected message.
+    template <typename Draw>
+    static QString drawFailure(Draw draw)
+    {
+        try {
+            draw();
+        } catch (const DataError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "a failing draw gave a value";
+        return QString();
+    }
 
     // Must stay declared before db, because members are constructed in declaration order and the
     // constructor attaches to this connection.
@@ -196,7 +209,8 @@
 }
 
 // Covers the draw itself, the trimming of the name, the two kinds of failure and the state of a
-// transaction after a failure.
+// transaction after a failure. ProximosSequenciais has to fail in the same way, so every failure
+// is checked for a draw of several numbers too.
 TEST_F(GlobalRoutines, ProximoSequencial)
 {
     // The starting number is not assumed; the later draws are measured from this one.
@@ -212,14 +226,13 @@
         {"ZORVA_VEN.SQ_NAO_EXISTE", "Sequence ZORVA_VEN.SQ_NAO_EXISTE não existe!"},
         {"  SQ_OUTRA ", "Sequence SQ_OUTRA não existe!"},
     };
-    // Caught by hand instead of with EXPECT_THROW because the text of the message is compared too.
+    // Checked through drawFailure instead of EXPECT_THROW because the text of the message is
+    // compared too.
     for (const auto &f : failures) {
-        try {
-            ProximoSequencial(QString::fromUtf8(f.name));
-            ADD_FAILURE() << f.name;
-        } catch (const DataError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(f.message));
-        }
+        const QString name = QString::fromUtf8(f.name);
+        const QString message = QString::fromUtf8(f.message);
+        EXPECT_EQ(drawFailure([&] { ProximoSequencial(name); }), message) << f.name;
+        EXPECT_EQ(drawFailure([&] { ProximosSequenciais(name, 3); }), message) << f.name;
     }
     // A draw that fails for another reason keeps the database's own text.
     const QString outra = zorva::testsupport::isPostgres() ? QStringLiteral("ZORVA_VEN.ROMANEIO") // not a sequence
@@ -229,16 +242,14 @@
     if (!zorva::testsupport::isPostgres())
         exec(QStringLiteral("CREATE TRIGGER zorva_ven.sq_falha BEFORE UPDATE ON sq_sequences"
                             " BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-    try {
-        ProximoSequencial(outra);
-        ADD_FAILURE() << "a failing draw gave a value";
-    } catch (const DataError &e) {
+    for (const QString &message : {drawFailure([&] { ProximoSequencial(outra); }),
+                                   drawFailure([&] { ProximosSequenciais(outra, 3); })}) {
         // The "não existe!" wording is kept for missing sequences; using it here would hide the
         // real cause.
-        EXPECT_FALSE(e.message().contains(QStringLiteral("não existe!"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(zorva::testsupport::isPostgres() ? QStringLiteral("romaneio")
-                                                                         : QStringLiteral("disco cheio")))
-            << e.message().toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("não existe!"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(zorva::testsupport::isPostgres() ? QStringLiteral("romaneio")
+                                                                      : QStringLiteral("disco cheio")))
+            << message.toStdString();
     }
     // Removed before the last part, which draws from the same sequence again.
     if (!zorva::testsupport::isPostgres())
@@ -246,13 +257,41 @@
     // Inside a transaction the failure leaves the transaction usable.
     db->startTransaction();
     // PostgreSQL refuses further statements in a transaction after an error unless it is rolled
-    // back, at least to a savepoint. The draw that follows works only if the routine has contained
-    // this failure.
+    // back, at least to a savepoint. The draw that follows works only if each routine has contained
+    // its own failure.
     EXPECT_THROW(ProximoSequencial(QStringLiteral("ZORVA_VEN.SQ_NAO_EXISTE")), DataError);
+    EXPECT_THROW(ProximosSequenciais(QStringLiteral("ZORVA_VEN.SQ_NAO_EXISTE"), 3), DataError);
     // The third successful draw: first, first + 1, and now first + 2, so none of the failed
     // attempts used up a number.
     EXPECT_EQ(ProximoSequencial(QStringLiteral("ZORVA_VEN.SQ_ROMANEIO")), first + 2);
     db->commit();
+}
+
+// Several numbers drawn at once must be the ones that single draws would have given, in the same
+// order, and none of them may be given out again afterwards.
+TEST_F(GlobalRoutines, ProximosSequenciais)
+{
+    const QString sequencia = QStringLiteral("ZORVA_VEN.SQ_ROMANEIO");
+    // The number given out last. The starting number is not assumed; every later draw has to go on
+    // right after this one.
+    qint64 last = qint64(ProximoSequencial(sequencia));
+    for (const qint64 quantidade : {1, 3, 250}) {
+        // Compared as a whole, so a gap or a repeated number in the middle is found too.
+        std::vector<qint64> expected;
+        for (qint64 i = 1; i <= quantidade; ++i)
+            expected.push_back(last + i);
+        EXPECT_EQ(ProximosSequenciais(sequencia, quantidade), expected) << quantidade;
+        last += quantidade;
+        // A single draw shows that the sequence has moved past the whole batch.
+        ++last;
+        EXPECT_EQ(ProximoSequencial(sequencia), double(last)) << quantidade;
+    }
+    // Inside a transaction the numbers go on in the same way, and they stay drawn once it is
+    // committed.
+    db->startTransaction();
+    EXPECT_EQ(ProximosSequenciais(sequencia, 2), (std::vector<qint64>{last + 1, last + 2}));
+    db->commit();
+    EXPECT_EQ(ProximoSequencial(sequencia), double(last + 3));
 }
 
 // The time must come from the database: a pinned clock is returned to the second, and the real one
